GetRecordRows only separates the two limits of a ROWS clause when TO has a space on both sides. If a line break, tab or bracket borders TO, the whole text comes back as the first limit and the second is empty. Both limits should be returned for these layouts too.

GetRecordRows takes the text after the ROWS keyword, passes it through NonLitsUpperCase and looks for the literal string " TO ". That requires an actual space character before and after the word. SQL kept as a list of lines can easily have the second limit on its own line, and brackets make blanks unnecessary. When the search fails, the else branch puts everything into aRowBeg and leaves aRowEnd empty, so a caller cannot tell this from a ROWS clause with a single limit. The locate cursor reads both limits through this method, so it would probably work with a broken first limit.

Take the remaining text "1", CR LF, "TO 10". Today Pos returns 0, aRowBeg is the entire two-line text and aRowEnd is empty. With the new search TO is found at position 4, which gives "1" and "10". For "(1)TO(10)" the present result is again the whole text and an empty end, and the new one is "(1)" and "(10)". I leave the brackets on the limits, because they are returned that way today for "(1) TO (10)". I am assuming that NonLitsUpperCase with true changes only letter case and keeps line breaks, which still has to be checked; the bracket case does not depend on it.

I prefer a small word search to replacing control characters with blanks before the Pos call, because that would alter the limit texts and still miss the brackets. IsDelim is the obvious ready-made test, but it also accepts an opening bracket before the word, so a comment such as "(to be set)" between the limits would be taken for the separator. FindRowsTo therefore accepts only a blank or control character or ")" before TO, and only a blank or control character or "(" after it. Names such as AUTO or a parameter :TO do not match.

The returned position now points at the T instead of the preceding space, so the second limit is copied from to + 2; Trim removes the blanks on either side. Plain "1 TO 10" still gives "1" and "10", "5" still gives only a first limit, and a trailing TO with nothing after it is still not a separator. A test should pin down those three cases along with the line break, tab and bracket layouts.

@@ -26,6 +26,20 @@
     S = Trim(S.substr(1, S.size() - 2));
   }
   return S;
+}
+
+// Position of the word TO between the two limits of a ROWS clause, 0 when there is none. S is
+// the upper-cased text after the keyword. Blanks, tabs and line breaks may stand on both sides
+// of the word, or the closing bracket of the first limit and the opening one of the second.
+Integer FindRowsTo(const String& S) {
+  for (std::size_t i = 1; i + 2 < S.size(); ++i) {
+    if (S.compare(i, 2, u"TO") != 0) continue;
+    const Char before = S[i - 1];
+    const Char after = S[i + 2];
+    if ((before <= u' ' || before == u')') && (after <= u' ' || after == u'('))
+      return static_cast<Integer>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -257,10 +271,10 @@
   if (s.empty()) return;
   String rows = Trim(s.substr(std::min<std::size_t>(s.size(), 4)));
   NonLitsUpperCase(rows, true);
-  const Integer to = Pos(u" TO ", rows);
+  const Integer to = FindRowsTo(rows);
   if (to > 0) {
     aRowBeg = Trim(Copy(rows, 1, to - 1));
-    aRowEnd = Trim(Copy(rows, to + 4, Length(rows)));
+    aRowEnd = Trim(Copy(rows, to + 2, Length(rows)));
   } else {
     aRowBeg = rows;
   }
